The enum mapping tests repeat themselves in ways that make them hard to read and easy to get out of step. Each check of an optional conversion spells out the full `std::optional` target type next to a service value that already determines it, so most of those checks wrap over two lines. The undeclared `TagCategory` values 7 and -1 are also written separately in the name test and in the service conversion test. State each of these facts once and keep every existing check. A failure for an undeclared category should also say which number failed.

The checks for the optional conversions all have the same shape: `marshal_as<std::optional<E>>` applied to a service value, compared with a boundary member or with `std::nullopt`. The target type is written out in twelve places: five for `StatusEventType`, four for `WorkflowStatus` and three for `ProgressEventType`. In every one of them the argument already determines the target, because a `service::StatusEventType` is only ever converted to an optional `StatusEventType` here, and the same holds for the other two.

The cost is mostly in reading. A check such as the one for `CorruptFile` names `StatusEventType` three times and then wraps, so the two things worth comparing, the service member and the boundary member, end up on different lines. These tests exist to show that members pair up by name, and that pairing should be visible at a glance.

The second repetition is the pair of numbers that `TagCategory` does not declare. The name test casts 7 and -1 in two separate checks, and the service conversion test loops over the same two integers and casts them inside a lambda. Both tests mean the same thing by them: one value just past the last category and one negative value. If a category is ever added with the number 7, both places need the same correction, and it is easy to fix one and miss the other.

For the conversions I want a small overload set, `read_optional`, with one overload for each of the three service enumerations. Each overload fixes its return type and forwards to `marshal_as` with that same optional type. The target is then stated once per enumeration, and the call sites only give the service value. `marshal_as` is still the function being exercised, with the same template argument as now, so the checks cover the same conversions.

A single template taking the boundary enumeration as an argument would be shorter to define, but every call would still have to name the type, and that is the repetition I want to remove. A table of pairs run through a loop is the other obvious choice. It would need the pair types spelled out, and all failures would be reported from one line inside the loop. With overloads, each mapping stays its own `EXPECT_EQ` and a failure still points at the exact line.

I leave the `LockStatus` checks calling `marshal_as<LockStatus>` directly. That conversion gives a plain enum and falls back to `Unknown`, as the check on `static_cast<service::LockStatus>(2)` shows, so it does not belong in a set whose name promises an optional. Those checks already fit on one line, and the explicit target there tells the reader something: it is the one enumeration with a different result type.

Take `service::StatusEventType::CorruptFile` as an example. Today the check converts it with `marshal_as<std::optional<StatusEventType>>` and expects `StatusEventType::CorruptFile`. With the overload, `read_optional(service::StatusEventType::CorruptFile)` makes the same conversion and returns an optional holding the same member, so the comparison is the same. For `service::StatusEventType::Heartbeat` both forms give `std::nullopt`, since the boundary has no member of that name. The service numbers those two members 208 and 212, whereas the boundary's `CorruptFile` is 8, so a mapping by number could not pass the `CorruptFile` check.

Overload resolution needs some care in two cases. `static_cast<ServiceWorkflowStatus>(0)` has no declared member, but its static type is still the workflow enumeration, so it selects the right overload and still gives `std::nullopt`. `Download` exists in both the status and the progress enumeration. The service type of the argument picks the overload, and comparing the result with a member of the other boundary enumeration does not compile, because scoped enumerations of different types have no common comparison. The checks for the shared name therefore keep their meaning without spelling out the target.

For the undeclared categories I want one constant, `undeclared_categories`, a `std::array` holding the two cast values, which needs the `<array>` header. The underlying type of `TagCategory` is fixed as a 32-bit signed integer, so both casts are well defined and can be `constexpr`. The name test loops over the array and expects the empty string for each value. The service conversion test loops over it and expects the `Argument` kind, and it no longer needs a cast inside the lambda.

Moving the name checks into a loop would lose something if I left it at that: two separate lines currently show which of 7 and -1 failed. I stream `static_cast<int>(undeclared)` into the expectation so the number appears in the message. The service conversion loop has the same weakness already, since a wrong `Kind()` there does not tell which value raised it, so it gets the same message. For -1, `name_of` still has to return an empty view, and the conversion still has to raise an `Argument` failure; only the text shown on a failure becomes more specific.

No new test is needed, because the behaviour to pin down is what these checks already state. What I have to verify is that none of them goes missing: eight optional mappings to a member, four to `std::nullopt`, and both undeclared categories in both tests. The comments about `Download` and about names shared by two enumerations stay next to their checks, because the reason for those cases does not change. The comment about out-of-range values also still describes the loop beneath it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace vyr::cld::test {
@@ -22,6 +23,26 @@
 namespace service = VyrCldapi;
 using ServiceTagCategory = VyrCldapi::ApiModels::TagCategory;
 using ServiceWorkflowStatus = VyrCldapi::ApiModels::WorkflowStatus;
+
+// Numbers that TagCategory does not declare: one past its last member, and a negative one.
+constexpr std::array undeclared_categories{static_cast<TagCategory>(7), static_cast<TagCategory>(-1)};
+
+// The boundary member that a service value converts to, or nullopt. There is one overload for each
+// enumeration that is converted through std::optional, so the argument alone selects the target.
+std::optional<StatusEventType> read_optional(service::StatusEventType value)
+{
+    return marshal_as<std::optional<StatusEventType>>(value);
+}
+
+std::optional<ProgressEventType> read_optional(service::ProgressEventType value)
+{
+    return marshal_as<std::optional<ProgressEventType>>(value);
+}
+
+std::optional<WorkflowStatus> read_optional(ServiceWorkflowStatus value)
+{
+    return marshal_as<std::optional<WorkflowStatus>>(value);
+}
 
 // Every boundary value is reached from the service member of the same name, although the
 // service numbers its members differently.
@@ -35,24 +56,17 @@
     EXPECT_EQ(marshal_as<LockStatus>(service::LockStatus::NotInProject), LockStatus::NotInProject);
     EXPECT_EQ(marshal_as<LockStatus>(service::LockStatus::Unknown), LockStatus::Unknown);
 
-    EXPECT_EQ(marshal_as<std::optional<StatusEventType>>(service::StatusEventType::CorruptFile),
-              StatusEventType::CorruptFile);
-    EXPECT_EQ(marshal_as<std::optional<StatusEventType>>(service::StatusEventType::DirModelReloaded),
-              StatusEventType::DirModelReloaded);
-    EXPECT_EQ(marshal_as<std::optional<StatusEventType>>(service::StatusEventType::HandlePendingTasks),
-              StatusEventType::HandlePendingTasks);
-    EXPECT_EQ(marshal_as<std::optional<WorkflowStatus>>(ServiceWorkflowStatus::InProgress),
-              WorkflowStatus::InProgress);
-    EXPECT_EQ(marshal_as<std::optional<WorkflowStatus>>(ServiceWorkflowStatus::Scheduled), WorkflowStatus::Scheduled);
+    EXPECT_EQ(read_optional(service::StatusEventType::CorruptFile), StatusEventType::CorruptFile);
+    EXPECT_EQ(read_optional(service::StatusEventType::DirModelReloaded), StatusEventType::DirModelReloaded);
+    EXPECT_EQ(read_optional(service::StatusEventType::HandlePendingTasks), StatusEventType::HandlePendingTasks);
+    EXPECT_EQ(read_optional(ServiceWorkflowStatus::InProgress), WorkflowStatus::InProgress);
+    EXPECT_EQ(read_optional(ServiceWorkflowStatus::Scheduled), WorkflowStatus::Scheduled);
     // "Download" is in two enumerations; each is looked up only in its own table.
-    EXPECT_EQ(marshal_as<std::optional<ProgressEventType>>(service::ProgressEventType::Download),
-              ProgressEventType::Download);
+    EXPECT_EQ(read_optional(service::ProgressEventType::Download), ProgressEventType::Download);
     // A name shared by two enumerations resolves in each one's own table, so each maps to its own
     // member.
-    EXPECT_EQ(marshal_as<std::optional<StatusEventType>>(service::StatusEventType::Download),
-              StatusEventType::Download);
-    EXPECT_EQ(marshal_as<std::optional<ProgressEventType>>(service::ProgressEventType::DeleteProgressBar),
-              ProgressEventType::DeleteProgressBar);
+    EXPECT_EQ(read_optional(service::StatusEventType::Download), StatusEventType::Download);
+    EXPECT_EQ(read_optional(service::ProgressEventType::DeleteProgressBar), ProgressEventType::DeleteProgressBar);
 }
 
 TEST(EnumMapping, NamesWithoutCounterpartGiveEmptyOrUnknown)
@@ -63,10 +77,10 @@
     // without a counterpart.
     EXPECT_EQ(marshal_as<LockStatus>(static_cast<service::LockStatus>(2)), LockStatus::Unknown);
     // Optional targets report a missing name as nullopt rather than picking a member.
-    EXPECT_EQ(marshal_as<std::optional<WorkflowStatus>>(ServiceWorkflowStatus::Cancelled), std::nullopt);
-    EXPECT_EQ(marshal_as<std::optional<WorkflowStatus>>(static_cast<ServiceWorkflowStatus>(0)), std::nullopt);
-    EXPECT_EQ(marshal_as<std::optional<StatusEventType>>(service::StatusEventType::Heartbeat), std::nullopt);
-    EXPECT_EQ(marshal_as<std::optional<ProgressEventType>>(service::ProgressEventType::Indeterminate), std::nullopt);
+    EXPECT_EQ(read_optional(ServiceWorkflowStatus::Cancelled), std::nullopt);
+    EXPECT_EQ(read_optional(static_cast<ServiceWorkflowStatus>(0)), std::nullopt);
+    EXPECT_EQ(read_optional(service::StatusEventType::Heartbeat), std::nullopt);
+    EXPECT_EQ(read_optional(service::ProgressEventType::Indeterminate), std::nullopt);
 }
 
 TEST(EnumMapping, LookupIsExactOverTheWholeName)
@@ -87,8 +101,9 @@
     EXPECT_EQ(name_of(WorkflowStatus::Failed), "Failed");
     EXPECT_EQ(name_of(TagCategory::UserDir), "UserDir");
     // Out-of-range values on either side give an empty name rather than a failure.
-    EXPECT_EQ(name_of(static_cast<TagCategory>(7)), "");
-    EXPECT_EQ(name_of(static_cast<TagCategory>(-1)), "");
+    for (const auto undeclared : undeclared_categories) {
+        EXPECT_EQ(name_of(undeclared), "") << static_cast<int>(undeclared);
+    }
 }
 
 TEST(EnumMapping, TagCategoryReachesTheServiceByName)
@@ -97,10 +112,10 @@
     EXPECT_EQ(marshal_as<ServiceTagCategory>(TagCategory::UserDir), ServiceTagCategory::UserDir);
     EXPECT_EQ(marshal_as<ServiceTagCategory>(TagCategory::Export), ServiceTagCategory::Export);
     // The reverse mapping has no empty result, so undeclared host values throw with kind Argument.
-    for (const int undeclared : {7, -1}) {
-        EXPECT_EQ(failure_of([&] { (void)marshal_as<ServiceTagCategory>(static_cast<TagCategory>(undeclared)); })
-                      .Kind(),
-                  VyrCldapi::ExceptionKind::Argument);
+    for (const auto undeclared : undeclared_categories) {
+        EXPECT_EQ(failure_of([&] { (void)marshal_as<ServiceTagCategory>(undeclared); }).Kind(),
+                  VyrCldapi::ExceptionKind::Argument)
+            << static_cast<int>(undeclared);
     }
 }
 
